When a host loads a chunk with effSetChunk and the plug-in's reader throws part-way, the host gets 0, but the plug-in is left with a mix of old and new presets and parameters, and the copy taken beforehand is lost. For a state the reader could not vet in advance, an interrupted load should leave the previous presets, state and controls in force, just as a reported read failure does. If that copy cannot be taken completely, refuse the load before touching anything. effGetChunk should also answer 0 when its header or preset block could not be written in full, because a truncated bank would be saved into the user's project.

effSetChunk already means to be all or nothing for a state nobody has checked. When CheckState answers kStateUnchecked, SetChunk writes the state in force into savedState, adds the presets and the current index for a bank, and puts them back if the read ends with a negative position. That restore sits in a plain `if (pos < 0)` block, so it is reached only when the readers report failure through their return value.

A reader can also fail by throwing, and an allocation failure is the obvious case. Control then leaves SetChunk from the middle of the read, savedState and savedPresets are destroyed by unwinding, and the `catch (...)` in VSTDispatcher answers 0. The host sees the same 0 as for a clean refusal, yet the plug-in holds whatever had been read up to that point. If the user then saves the project, that mixture is what gets stored.

Take a tagged bank chunk, index 0, whose preset block is sound and whose state makes ReadState throw std::bad_alloc. Under the present lines UnserializePresets has already replaced the presets, ReadState stops somewhere in the parameters, the `pos < 0` block is never entered, and the answer is 0 with the old bank gone. Under the new lines the exception unwinds through an object that still owns the copies. It restores the current index and the presets, then the state, then redraws the controls, and only afterwards does the dispatcher's catch answer 0.

The smallest remedy would be a try block around the read that turns an exception into a position of -1. It would work, but it leaves the restore spread over keepCopy, stateSaved, savedCurrent and two chunks, each of which has to be tested again in the right combination. I prefer to tie the copy and its restoration to one object, ChunkRollback, whose destructor does the work unless Release was called. Every way out of the read then goes through the same code, and SetChunk becomes a short sequence of take, check, keep, read, release.

The class has to live in this file's anonymous namespace, because a new private member would need a header change. That is no hardship: WriteState, ReadState, SerializePresets, UnserializePresets and RedrawParameterControls are public operations of IEffectBase. The one thing it cannot reach is the protected currentPreset_, so SetChunk passes that in by reference. The same reasoning lets the bank and program read move into a free function, ReadChunkBody, which keeps the region that may throw down to a single call.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the host process. The restore therefore runs as three separate attempts, each with its own catch. If putting the presets back fails, the state is still tried, and the controls are still redrawn to show whatever values are then in force. The order of presets, state and controls is the one the present failure block uses, and it matters because reading presets loads the current one over the parameters.

The copy itself can also fail, and today that goes unheeded. When WriteState answers false, stateSaved is false and the load goes ahead with no way back. The result of SerializePresets is ignored altogether, so a later restore could read a block that stops short. Keep now answers false in both cases and SetChunk returns 0 before the first change. This is a visible difference, because such a load could succeed today, but starting a risky read without a complete copy is exactly what this code tries to avoid.

A state that CheckState calls kStateReadable keeps its present treatment. No copy is taken for it, since the reader has promised to refuse nothing, and copying a large state on every load only to guard against a broken promise would cost memory and time. If such a read still ends with a negative position, the controls are redrawn and 0 is returned, as now. The rollback object exists in that case too, but it is never armed and does nothing.

The point where the rollback is released needs some care. ReadChunkBody calls ModifyCurrentPreset after a complete program read, so an exception there still restores the state. The control refresh after a successful load comes once Release has been called. If it were covered as well, a drawing failure on a program chunk would put the old state back while the current preset already held the new values, and that would be a fresh inconsistency. By then the load is complete, so I let it stand.

A failure reported by return value should look the same as before. Suppose an unchecked program chunk makes ReadState answer -1. The present lines read savedState back, redraw once and return 0. The new lines return 0 as well, and on the way out the destructor reads the saved state back and redraws once. SetChunk itself redraws only when keepCopy is false, which avoids doing it twice.

effGetChunk has the matching weakness on the saving side. It ignores what SerializePresets answers, and WriteChunkHeader returns nothing, so a chunk that ran out of memory early can still pass if WriteState then succeeds. A header is two 32-bit words, 8 bytes. If the tag goes in and the version does not, the chunk holds 4 bytes and the state would follow where the version belongs. Comparing the size with 8 catches that, because Put leaves the size unchanged on failure.

A preset block that is cut short is worse for the user, because the host would store it as a valid bank and the loss would show only when the project is opened again. Answering 0 at that point leaves the host's pointer unwritten and tells it that the save failed. This relies on SerializePresets answering true for a complete block, including the empty block of a plug-in without presets. That is probably how it behaves, but I still have to check it.

Copying the host's bytes moves into CopyIn beside CopyOut. It keeps the check that the requested size took hold and the guard against copying zero bytes, and SetChunk keeps its range check in front, so the cast to int stays exact. The copy must still be made before anything else, since the host may pass back the very buffer that effGetChunk handed out.

A test should use a plug-in whose ReadState changes a parameter and then throws, with CheckState left at its default. After a bank load it should find the answer 0, the old preset names, the old current index and the old values, and the same values after a program load. A second case makes WriteState answer false and checks that ReadState is never called. A third makes SerializePresets answer false and checks that effGetChunk with index 0 gives 0 and leaves the host's pointer alone. The existing case where a reader returns -1 deserves an assertion that the controls are redrawn exactly once.

@@ -22,6 +22,8 @@
 constexpr VstInt32 kLastHandledOpcode = vst::effGetSpeakerArrangement; // 69
 // Largest chunk a host may hand over; leaves headroom so that no size arithmetic overflows.
 constexpr VstIntPtr kMaxChunkSize = INT32_MAX - 8192;
+// What WriteChunkHeader appends: the tag and the version.
+constexpr int kChunkHeaderSize = static_cast<int>(2 * sizeof(uint32_t));
 
 // Bounded copy into a host buffer of size bytes (always terminated).
 void CopyOut(void* ptr, const char* text, int size)
@@ -35,6 +37,17 @@
     out[length] = 0;
 }
 
+// Fills chunk with the size bytes the host holds at ptr; size is within 0..kMaxChunkSize, so the
+// cast to int is exact. False when the memory for them could not be had.
+bool CopyIn(IStateChunk* chunk, const void* ptr, VstIntPtr size)
+{
+    chunk->SetSizeZeroFilled(static_cast<int>(size));
+    // On an allocation failure the chunk keeps its old size.
+    if (chunk->Size() != size) return false;
+    if (size > 0) std::memcpy(chunk->MutableData(), ptr, static_cast<size_t>(size));
+    return true;
+}
+
 bool InIntRange(VstIntPtr v)
 {
     // VstIntPtr can be wider than int; values outside int's range are rejected before any
@@ -45,6 +58,94 @@
 // The name answered for the program list while the plug-in keeps no presets: hosts are told of
 // one program, and this is its name.
 constexpr const char* kDefaultProgramName = "Empty";
+
+// Undoes an effSetChunk that stops part-way. Keep copies what the read is about to overwrite; from
+// then on the copy goes back when the object leaves its scope, by a return or by an exception,
+// unless Release was called first. Lives on the stack of a call that holds the plug lock.
+class ChunkRollback
+{
+public:
+    // currentPreset is the plug-in's own index, which is put back together with the presets.
+    ChunkRollback(IEffectBase& plug, int& currentPreset) : plug_(plug), currentPreset_(currentPreset) {}
+    ~ChunkRollback()
+    {
+        if (armed_) PutBack();
+    }
+    ChunkRollback(const ChunkRollback&) = delete;
+    ChunkRollback& operator=(const ChunkRollback&) = delete;
+
+    // Copies the state and, for a bank, the presets and the current index. False when a copy could
+    // not be written in full; nothing will be put back then, so the caller must not start to read.
+    bool Keep(bool bank)
+    {
+        if (!plug_.WriteState(&state_)) return false;
+        if (bank && !plug_.SerializePresets(&presets_)) return false;
+        bank_ = bank;
+        savedCurrent_ = currentPreset_;
+        armed_ = true;
+        return true;
+    }
+
+    // The read is complete: what it stored stays.
+    void Release() { armed_ = false; }
+
+private:
+    // Runs from the destructor, possibly while an exception is under way, so nothing may escape.
+    // Each step is tried on its own: a failed one does not keep the next from running.
+    void PutBack() noexcept
+    {
+        if (bank_)
+        {
+            // The presets go back before the state, because reading them also loads the current
+            // preset over the parameters.
+            Attempt(
+                [this]
+                {
+                    currentPreset_ = savedCurrent_;
+                    plug_.UnserializePresets(&presets_, 0);
+                });
+        }
+        Attempt([this] { plug_.ReadState(&state_, 0, false); });
+        // The editor shows the restored values.
+        Attempt([this] { plug_.RedrawParameterControls(); });
+    }
+
+    template <class Step> static void Attempt(Step step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    IEffectBase& plug_;
+    int& currentPreset_;
+    IStateChunk state_;
+    IStateChunk presets_;
+    int savedCurrent_ = 0;
+    bool bank_ = false;
+    bool armed_ = false;
+};
+
+// Reads what follows a chunk's header into the plug-in: the preset block and the state for a bank,
+// the state alone otherwise. Returns the position behind it, or a negative number when a part could
+// not be read; the plug-in may then hold some of the new values.
+int ReadChunkBody(IEffectBase& plug, const IStateChunk& chunk, int pos, bool bank)
+{
+    if (bank)
+    {
+        pos = plug.UnserializePresets(&chunk, pos);
+        // The state is read only when the presets were.
+        return pos < 0 ? pos : plug.ReadState(&chunk, pos, false);
+    }
+    pos = plug.ReadState(&chunk, pos, false);
+    // A program chunk's state goes into the current preset only once it was read in full.
+    if (pos >= 0) plug.ModifyCurrentPreset();
+    return pos;
+}
 
 } // namespace
 
@@ -90,6 +191,8 @@
     }
     catch (...)
     {
+        // Unwinding has released the locks by now and, for an effSetChunk that kept a copy, has put
+        // that copy back.
         return 0;
     }
 }
@@ -419,6 +522,12 @@
 }
 
 // ---- chunks ---------------------------------------------------------------------------------------------
+//
+// Saving: a chunk whose header, preset block or state could not be written in full is not handed
+// out; the host gets 0 instead of a block that could not be read back.
+// Loading: the host's bytes are copied, then checked without changing anything, then what is in
+// force is kept (unless the reader vouched for the state), and only then is the chunk read. A read
+// that fails or throws after a copy was kept is undone by ChunkRollback.
 
 void IEffectVST::WriteChunkHeader(IStateChunk* chunk)
 {
@@ -474,10 +583,13 @@
     // index 0 asks for the whole bank, any other index for the current program only.
     IStateChunk& chunk = index == 0 ? bankChunk_ : programChunk_;
     WriteChunkHeader(&chunk);
+    // Put leaves the size as it was when memory runs out, so a short header shows in the size.
+    if (chunk.Size() != kChunkHeaderSize) return 0;
     if (index == 0)
     {
         ModifyCurrentPreset();
-        SerializePresets(&chunk);
+        // State behind a preset block that was cut short could not be found again on loading.
+        if (!SerializePresets(&chunk)) return 0;
     }
     // A failed WriteState or an empty chunk answers 0 and leaves the host's pointer unwritten.
     if (!WriteState(&chunk) || chunk.Size() == 0) return 0;
@@ -488,15 +600,12 @@
 
 VstIntPtr IEffectVST::SetChunk(VstInt32 index, VstIntPtr size, void* ptr)
 {
-    // kMaxChunkSize bounds size so the cast to int below is exact and later position arithmetic
+    // kMaxChunkSize bounds size so that it fits an int in CopyIn and later position arithmetic
     // stays in range.
     if (ptr == nullptr || size < 0 || size > kMaxChunkSize) return 0;
     // Copy first: the host may hand back the very buffer effGetChunk gave it.
     IStateChunk incoming;
-    incoming.SetSizeZeroFilled(static_cast<int>(size));
-    // A size that did not take hold answers 0 before anything is read.
-    if (incoming.Size() != size) return 0;
-    if (size > 0) std::memcpy(incoming.MutableData(), ptr, static_cast<size_t>(size));
+    if (!CopyIn(&incoming, ptr, size)) return 0;
 
     uint32_t version = 0;
     int pos = ReadChunkHeader(&incoming, 0, &version);
@@ -513,46 +622,25 @@
     // A refused state answers 0 before anything has changed.
     if (check == kStateRefused) return 0;
 
-    // A reader that checked the whole state refuses nothing now. For any other, what is in force
-    // is kept, to put back when the state turns out unreadable part-way.
+    // A reader that checked the whole state refuses nothing now, so no copy is made for it. For any
+    // other, what is in force is kept, to put back when the state turns out unreadable part-way or
+    // the read ends in an exception. Without a complete copy the load is refused while nothing has
+    // changed yet.
     const bool keepCopy = check == kStateUnchecked;
-    IStateChunk savedState;
-    // stateSaved is false when no copy was wanted or WriteState failed; then no state can be put
-    // back.
-    const bool stateSaved = keepCopy && WriteState(&savedState);
-    IStateChunk savedPresets;
-    const int savedCurrent = currentPreset_;
-    // Presets and the current index are saved only for a bank read that may fail part-way.
-    if (bank && keepCopy) SerializePresets(&savedPresets);
-
-    if (bank)
-    {
-        pos = UnserializePresets(&incoming, pos);
-        // The state is read only when the presets were; a failed preset read skips it and goes
-        // straight to the rollback below.
-        if (pos >= 0) pos = ReadState(&incoming, pos, false);
-    }
-    else
-    {
-        pos = ReadState(&incoming, pos, false);
-        // A program chunk's state goes into the current preset only once it was read in full.
-        if (pos >= 0) ModifyCurrentPreset();
-    }
-
+    ChunkRollback rollback(*this, currentPreset_);
+    if (keepCopy && !rollback.Keep(bank)) return 0;
+
+    pos = ReadChunkBody(*this, incoming, pos, bank);
     if (pos < 0)
     {
-        if (bank && keepCopy)
-        {
-            currentPreset_ = savedCurrent;
-            // The saved presets go back before the saved state, together with the old current
-            // index.
-            UnserializePresets(&savedPresets, 0);
-        }
-        if (stateSaved) ReadState(&savedState, 0, false);
-        // Controls are redrawn after a rollback so the editor shows the restored values.
-        RedrawParameterControls();
-        return 0;
-    }
+        // On the way out rollback puts a kept copy back and redraws the controls itself; without a
+        // copy the controls are redrawn here, to show what the parameters hold now.
+        if (!keepCopy) RedrawParameterControls();
+        return 0;
+    }
+    // Read in full. Released before the controls are refreshed: a drawing failure must not take a
+    // complete state back out.
+    rollback.Release();
     // Skipped when the reader already refreshed the controls itself.
     if (!ReadStateRefreshesControls()) RedrawParameterControls();
     (index == 0 ? bankChunk_ : programChunk_).Swap(incoming);
